In the Dble_Pr benchmark, the year 2025 is written separately for the window and for the raw-connection floor, so changing one without the other makes them search different years. The steps that open, search and unload the window are spelled out twice. In the floor, the loop that finds repeated repayments also builds the cells inline, and the text columns are read through a copy helper that switches on a boolean. Give each of these one clear place. The listed rows, the cell texts, the check against the window's grid and the reported counters must stay as they are.

This benchmark compares two sides that must do the same work: the Dble_Pr window, and Plancher, which reads the year on a raw connection and makes the same cells. The comparison is only useful if a reader can see quickly that both sides match. At present several facts that the two sides share, or that one side needs twice, are written out more than once, and the floor's main loop mixes two jobs.

The clearest case is the year. The window gets it as the text "2025" through Text1, and the floor binds the integer 2025 into its statement. Nothing connects the two literals. If someone sets the window to 2024 and forgets the bind, the window lists the doubles of 2024 while the floor lists those of 2025. Memes_cellules would then most likely stop the benchmark with a differing cell or row count, which reads like a fault in the floor's cell making rather than a forgotten literal. I want one integer constant, Annee, bound as it is on one side and passed through std::to_string on the other. For 2025 that gives the same text "2025", so the window receives what it receives today.

The second repetition is the window's life cycle. The chercher lambda loads the form, sets the year and validates it, but both callers still have to construct the form before calling it and unload it afterwards. The check before the measure does this, and so does the measured work. These two sequences should be the same, because the check vouches for what is then timed. I make chercher own the whole cycle: it constructs the form, searches, hands the form to a callable, and unloads it. The check passes a callable that runs the floor and compares the cells, and the measured work passes one that reads Liste.Nombre().

I considered an RAII guard that unloads the form in its destructor. It would need a class of its own for two uses in one function, and it would move Unload into a destructor, where a thrown error is harder to handle. With the callable, Unload stays an ordinary call on the normal path, as it is now, and if something throws before it the call is skipped, also as now.

The check has one small difference in order. Today the Plancher object lives until the end of the block, so its connection closes after f.Unload(). Inside the callable it is destroyed first, and the window is unloaded afterwards. The floor only reads, and the comparison has already been made by then, so nothing depends on that order. The early return also stays after the unload: memes is filled inside the callable, and if it is false the benchmark returns once chercher has finished.

In Plancher::operator(), the loop decides whether the previous row is a double and also lays out the six cells, with the amount mask declared as a function-local static in the middle of them. I move the cells into Lister, which takes the row and its number, and the comparison of month and beneficiary into Ligne. The loop is then left with reading, comparing, listing and swapping, which is the algorithm a reader wants to check. The mask becomes a member of Plancher. It is therefore built once per floor object, before the loop runs, and the loop no longer passes through a static's initialisation check.

The premiere flag has to stay. It looks as if a default Ligne could stand in for the missing first row, but its mois and agent are both 0, and sqlite3_column_int64 also gives 0 for a NULL column. A first row with neither month nor beneficiary would then match the empty avant, and a blank row would be listed. I only move the flag into the for statement, where its single transition from true to false is plain.

Take three rows for month 3: two for beneficiary 7, then one for beneficiary 8. In the present loop, the first row is only kept. The second matches it, so the first row's cells are made with n equal to 1, and the third does not match. With the new loop, the first pass skips the comparison because premiere is true, the second calls Lister(avant, 1) with the first row, and the third lists nothing. In both cases the grid holds one row whose first cell is " 1". The row listed is still the earlier of the pair, never the last of a group.

Reading the text columns is the other awkward part. Copier takes a boolean that selects between two unrelated bodies, so a call ending in true or false says little without the signature, and each call names its column index twice, once for the text and once for the byte count. The date line repeats the same pair. I replace this with Texte, which fetches the text and then its byte count and passes both to a given reader. bench::Date_grille and bench::Sans_blancs already have that shape, so only the untrimmed case needs a small function, Brut. Texte stands before Lire in the struct because its return type is deduced.

The values do not change. An objet column that is NULL gives an empty string through the cast of "" with a length of 0 today; Brut returns an empty view for it, and the sixth cell is " " either way. A nom stored as "  Ali " is still trimmed to "Ali" by Sans_blancs. The order of the two SQLite calls becomes fixed, text first and then bytes, whereas today they are two arguments of one call and the compiler may evaluate them in either order. Both orders should give the same result for this data, but text first is the sequence the SQLite documentation recommends.

Because this is a baseline, I also have to avoid making it slower. The objet, nom and prenom strings are still filled with assign, so their buffers are reused from row to row through the swap. Texte passes its reader as a function pointer, which an optimising build will probably inline. Even if it did not, the cost would be a few indirect calls per row beside a SQLite step. I see no reason for the ratios to move noticeably, though that should be confirmed by running the benchmark before and after.

The includes need attention too. The file uses std::swap and int64_t without including utility or cstdint itself, and the new code adds std::string_view and std::size_t. I include the four standard headers directly, so that the file does not rely on what the benchmark headers happen to pull in.

The existing check is the right test for this work. Memes_cellules compares the row count, the column count and each cell text with the window's grid before anything is timed, so a mistake in Lister, Texte or the loop stops the benchmark with the first difference. Beyond that, the doubles counter should be the same before and after on the same book, since it still comes from Liste.Nombre() in the measured work. Nothing outside this benchmark needs to change.

@@ -8,9 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "benchmarks/livre/cellules.h"
 #include "benchmarks/livre/grand_livre.h"
@@ -20,6 +24,9 @@
 #include "platform/runtime/nombres.h"
 
 namespace {
+
+// The year searched, by the window and by its floor.
+constexpr int Annee = 2025;
 
 // The window's work on a raw connection: every repayment of the year read once, in
 // the window's order; the values of the one before kept (in buffers used again) until
@@ -40,23 +47,13 @@
 
     void operator()() {
         g_.Vider(6);
-        sqlite3_bind_int(st_, 1, 2025);
+        sqlite3_bind_int(st_, 1, Annee);
         Ligne avant, courante;
-        bool premiere = true;
         int n = 0;
-        while (sqlite3_step(st_) == SQLITE_ROW) {
+        for (bool premiere = true; sqlite3_step(st_) == SQLITE_ROW; premiere = false) {
             courante.Lire(st_);
-            if (!premiere && avant.mois == courante.mois && avant.agent == courante.agent) {
-                g_.Ajouter(bench::Nombre(++n));
-                g_.Ajouter(avant.trouve ? " " + rt::Nombre_texte(avant.ccp) + " " : std::string());
-                g_.Ajouter(avant.trouve ? " " + avant.nom + "  " + avant.prenom : std::string());
-                static const bench::Montant_rapide masque(forms::Masque_cellule);
-                g_.Ajouter(masque(avant.montant));
-                g_.Ajouter(avant.date);
-                g_.Ajouter(" " + avant.objet);
-            }
+            if (!premiere && avant.Meme_mois_et_agent(courante)) Lister(avant, ++n);
             std::swap(avant, courante);
-            premiere = false;
         }
         sqlite3_reset(st_);
     }
@@ -70,60 +67,74 @@
         double ccp = 0, montant = 0;
         std::string nom, prenom, date, objet;
 
+        // A text as the engine holds it; "" for NULL.
+        static std::string_view Brut(const unsigned char* t, int n) {
+            if (!t) return {};
+            return {reinterpret_cast<const char*>(t), static_cast<std::size_t>(n)};
+        }
+        // What `lecture` makes of the text of column `c` and its number of bytes.
+        template <class F>
+        static auto Texte(sqlite3_stmt* st, int c, F lecture) {
+            const unsigned char* t = sqlite3_column_text(st, c);
+            return lecture(t, sqlite3_column_bytes(st, c));
+        }
+
         void Lire(sqlite3_stmt* st) {
             agent = sqlite3_column_int64(st, 1);
             mois = sqlite3_column_int64(st, 2);
             montant = sqlite3_column_double(st, 3);
-            date = bench::Date_grille(sqlite3_column_text(st, 4), sqlite3_column_bytes(st, 4));
-            Copier(objet, sqlite3_column_text(st, 5), sqlite3_column_bytes(st, 5), false);
+            date = Texte(st, 4, bench::Date_grille);
+            objet.assign(Texte(st, 5, Brut));
             trouve = sqlite3_column_type(st, 6) != SQLITE_NULL;
             if (trouve) {
                 ccp = sqlite3_column_double(st, 7);
-                Copier(nom, sqlite3_column_text(st, 8), sqlite3_column_bytes(st, 8), true);
-                Copier(prenom, sqlite3_column_text(st, 9), sqlite3_column_bytes(st, 9), true);
+                nom.assign(Texte(st, 8, bench::Sans_blancs));
+                prenom.assign(Texte(st, 9, bench::Sans_blancs));
             }
         }
-        static void Copier(std::string& s, const unsigned char* t, int n, bool sans_blancs) {
-            if (sans_blancs) {
-                s.assign(bench::Sans_blancs(t, n));
-            } else {
-                s.assign(reinterpret_cast<const char*>(t ? t : reinterpret_cast<const unsigned char*>("")), t ? n : 0);
-            }
-        }
+        bool Meme_mois_et_agent(const Ligne& l) const { return mois == l.mois && agent == l.agent; }
     };
+
+    // The cells of the `n`th row listed, as the window's grid shows them.
+    void Lister(const Ligne& l, int n) {
+        g_.Ajouter(bench::Nombre(n));
+        g_.Ajouter(l.trouve ? " " + rt::Nombre_texte(l.ccp) + " " : std::string());
+        g_.Ajouter(l.trouve ? " " + l.nom + "  " + l.prenom : std::string());
+        g_.Ajouter(masque_(l.montant));
+        g_.Ajouter(l.date);
+        g_.Ajouter(" " + l.objet);
+    }
 
     bench::Connexion_brute c_;
     sqlite3_stmt* st_ = nullptr;
     bench::Cellules g_;
+    const bench::Montant_rapide masque_{forms::Masque_cellule};
 };
 
 void BM_Dble_Pr_une_annee(benchmark::State& state) {
     const bench::Grand_livre& livre = bench::Livre_de_travail();
     forms::Headless h;
-    auto chercher = [](ccp::Dble_Pr& f) {
+    // The window opened and the year searched, `lire` called on it, the window unloaded.
+    auto chercher = [](const auto& lire) {
+        ccp::Dble_Pr f;
         f.Load();
-        f.Text1.Text("2025");
+        f.Text1.Text(std::to_string(Annee));
         f.Valider_annee();
+        lire(f);
+        f.Unload();
     };
-    {
-        // The floor makes the window's cells, or the benchmark stops.
-        ccp::Dble_Pr f;
-        chercher(f);
+    // The floor makes the window's cells, or the benchmark stops.
+    bool memes = false;
+    chercher([&](const ccp::Dble_Pr& f) {
         Plancher plancher(livre);
         plancher();
-        const bool memes = bench::Memes_cellules(state, {&f.Grid1}, {&plancher.cellules()});
-        f.Unload();
-        if (!memes) return;
-    }
+        memes = bench::Memes_cellules(state, {&f.Grid1}, {&plancher.cellules()});
+    });
+    if (!memes) return;
     int64_t lignes = 0;
     bench::Comparer(
         state,
-        [&] {
-            ccp::Dble_Pr f;
-            chercher(f);
-            lignes = f.Liste.Nombre();
-            f.Unload();
-        },
+        [&] { chercher([&](const ccp::Dble_Pr& f) { lignes = f.Liste.Nombre(); }); },
         [&] {
             auto plancher = std::make_shared<Plancher>(livre);
             return std::function<void()>([plancher] { (*plancher)(); });
